The level explorer keeps its open state and its tab in the ini file, but the window test barely checks that. It loads a text with the window open at tab 0, and tab 0 is also the default, so a lost tab would go unnoticed. The test also never reads back what the explorer writes. Please cover the way from one run to the next: a window left open comes back open at the tab it showed, and a closed one stays closed but shows its old tab when it is opened again. Keep the existing checks.

The explorer has two values that outlive a run: `open` and `tab`, both marked in the header as kept in the ini file. The window test loads a small settings text with `Open=1` and `Tab=0`, asserts `explorer.open`, and then moves on to picks. That is the only contact the test has with the settings, and it goes in one direction: text that the test spells out is read, and text that the explorer writes is never looked at.

The reading side is weaker than it looks. `LevelExplorer` starts with `open` false, so the assertion on `explorer.open` does prove that the `Open` line is read. Its `tab` starts as `kRoomsTab`, which is 0, and the text asks for tab 0. If the handler ignored the `Tab` line completely, the first frame would still show tab 0. The comment there says that this frame must keep the tab from the settings, but 0 cannot tell a kept tab from a default one.

The writing side has no check in this test at all. Someone could rename a key in the writer and forget the reader, or write a constant for the open state, and the test would still pass because it supplies its own text. What a user would see is a window that opens at the wrong tab, or fails to stay closed, after a restart. That promise deserves a test of its own.

The natural shape is a round trip. One Dear ImGui context stands for one run: it takes a settings text, draws some frames, hands back the text that Dear ImGui collects from its handlers, and is destroyed. A second context with a fresh `LevelExplorer` takes that text. `ImGui::SaveIniSettingsToMemory` gives the text without a file, which suits a test that already sets `IniFilename` to null to stay off the disk.

I could compare the saved text with a literal such as `Tab=2` instead. That would pin the format but not the behaviour: the reader could still drop the value, and the first drawn frames could still override it. It would also fail on harmless differences, since the same text probably holds Dear ImGui's own window sections too. Passing the text on as it was written, and looking only at the second explorer, checks what the user depends on.

The setup is needed five times now, across three tests, so it should not stay inside one test. The context, the display size, the font atlas, the registration and the loading become `startRun`, which takes the explorer and the text. The four statements of a frame become `drawFrames`, with a count. `endRun` saves the text and destroys the context. The pick test keeps its `frame` lambda as a thin call to `drawFrames`, so its sequence of frames, its checks and its final `ImGui::DestroyContext` remain as they are.

Two lifetimes need care. The text returned by `SaveIniSettingsToMemory` belongs to the context, so `endRun` copies it into a `std::string` before it destroys the context. The header also demands that the explorer outlive the context it is registered with. In the new tests both explorers are locals of the test, and each context is destroyed explicitly before the test returns, so that order holds. The first context is gone before the second is created, so there is never a question of which one is current.

Passing a `std::string` also simplifies the load. At present the text is a `char` array, and its length is `sizeof settings - 1` to leave out the terminating zero. With `settings.data()` and `settings.size()` the length is right for a literal and for a saved text alike, so the comment about the zero has no purpose any more and goes.

The first new case starts at tab 0, draws one frame, and selects static 0 of room 0. The existing pick test already relies on such a selection bringing tab 2 forward within two frames. The run ends there and the next explorer gets the text. Its `tab` is 0 before the load, and its `SimState` has nothing selected, so only the settings can ask for the statics tab. The expected result is `open` true and `tab` equal to `kStaticsTab`, which is 2. If the tab were lost, the value would be 0 and the check would fail.

The second new case covers the closed window. It loads `Open=1` and `Tab=1`, so it already shows that a tab other than the default is taken from a text, then closes the window with `toggleLevelExplorer` and ends the run. The next explorer must have `open` false. A false default alone would not make that check pass if the writer stored 1 regardless. Toggling it open and drawing again must give `kItemsTab`, which shows that closing the window does not cost the user the tab.

The number of frames matters. The pick test runs two frames after a selection because a tab asked for in one frame may be current only in the next. A fresh context has to create its window and tab bar as well, so I draw three frames after each start that restores a tab other than the first. One more frame is cheap and leaves the result independent of how Dear ImGui treats a window on its first appearance.

I leave out a tab number outside the tab bar, since the header does not say what should become of it and a test would be inventing a rule. The new checks use `EXPECT` rather than `ASSERT`, so a failing one still reaches the end of the test and destroys its context instead of leaving it current for the next test. Beyond that, the file needs `<string>` and a line in its opening comment about the settings. No production code has to change, because the header already promises this behaviour.

@@ -1,10 +1,12 @@
 // The level explorer window without a display: a go-to leaves the walk and selects what the row
-// names, and a pick in the view (a new edit selection) brings its tab forward.
+// names, a pick in the view (a new edit selection) brings its tab forward, and the open state and
+// the tab pass from one run to the next through the ini text.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
 #include <memory>
+#include <string>
 
 #include "app/panels/level_explorer.h"
 #include "app/shell_settings.h"
@@ -74,7 +76,10 @@
     shell.letterboxTarget.store(1.0f);
 }
 
-TEST(LevelExplorer, APickInTheViewBringsItsRowsTabForward) {
+// Starts what stands for one run of the program: a Dear ImGui context without a display that takes
+// up a settings text. The context must be destroyed before the explorer goes and before the next
+// run starts.
+void startRun(LevelExplorer &explorer, const std::string &settings) {
     ImGui::CreateContext();
     ImGuiIO &io = ImGui::GetIO();
     // Without a file name ImGui neither reads nor writes its settings file, so the test depends
@@ -86,24 +91,37 @@
     // With no renderer backend, asking for the pixels is what builds the font atlas, and it has to
     // exist before the first NewFrame.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    LevelExplorer explorer;
     // The handler must be registered before the text is loaded, since ImGui skips sections that no
     // handler claims.
     registerLevelExplorerSettings(explorer);
-    const char settings[] = "[LevelExplorer][State]\nOpen=1\nTab=0\n\n";
-    // The length leaves out the terminating zero of the array.
-    ImGui::LoadIniSettingsFromMemory(settings, sizeof settings - 1);
+    ImGui::LoadIniSettingsFromMemory(settings.data(), settings.size());
+}
+
+void drawFrames(int count, LevelExplorer &explorer, Level &level, SimState &sim, Camera &camera) {
+    for (int i = 0; i < count; ++i) {
+        ImGui::GetIO().DeltaTime = 1.0f / 60;
+        ImGui::NewFrame();
+        buildLevelExplorer(explorer, level, sim, camera);
+        ImGui::Render();
+    }
+}
+
+// Ends the run and returns the settings it leaves, copied because ImGui's text goes with the context.
+std::string endRun() {
+    std::string settings = ImGui::SaveIniSettingsToMemory();
+    ImGui::DestroyContext();
+    return settings;
+}
+
+TEST(LevelExplorer, APickInTheViewBringsItsRowsTabForward) {
+    LevelExplorer explorer;
+    startRun(explorer, "[LevelExplorer][State]\nOpen=1\nTab=0\n\n");
     ASSERT_TRUE(explorer.open);
 
     auto level = levelWithTwoItemsAndAStatic();
     SimState sim;
     Camera camera;
-    auto frame = [&] {
-        io.DeltaTime = 1.0f / 60;
-        ImGui::NewFrame();
-        buildLevelExplorer(explorer, *level, sim, camera);
-        ImGui::Render();
-    };
+    auto frame = [&] { drawFrames(1, explorer, *level, sim, camera); };
     // The first frame runs with nothing selected and must keep the tab from the settings; it is
     // the baseline for the later selection changes.
     frame();
@@ -121,4 +139,47 @@
     ImGui::DestroyContext();
 }
 
+// The second run gets the text just as the first one wrote it, so the explorer has to read back
+// what it writes.
+TEST(LevelExplorer, AnOpenWindowComesBackAtItsTabInTheNextRun) {
+    auto level = levelWithTwoItemsAndAStatic();
+    Camera camera;
+    LevelExplorer last;
+    SimState lastSim;
+    startRun(last, "[LevelExplorer][State]\nOpen=1\nTab=0\n\n");
+    drawFrames(1, last, *level, lastSim, camera);
+    lastSim.edit.selectedStatic = 0, lastSim.edit.selectedStaticRoom = 0;
+    drawFrames(2, last, *level, lastSim, camera);
+    EXPECT_EQ(last.tab, kStaticsTab);
+    const std::string settings = endRun();
+
+    LevelExplorer next;
+    SimState nextSim; // nothing is selected, so only the settings can ask for the tab
+    startRun(next, settings);
+    EXPECT_TRUE(next.open);
+    // One frame more than after a pick, because the window and its tab bar are new as well.
+    drawFrames(3, next, *level, nextSim, camera);
+    EXPECT_EQ(next.tab, kStaticsTab);
+    ImGui::DestroyContext();
+}
+
+TEST(LevelExplorer, AClosedWindowStaysClosedInTheNextRunAndKeepsItsTab) {
+    auto level = levelWithTwoItemsAndAStatic();
+    Camera camera;
+    SimState sim;
+    LevelExplorer last, next;
+    startRun(last, "[LevelExplorer][State]\nOpen=1\nTab=1\n\n");
+    drawFrames(3, last, *level, sim, camera);
+    EXPECT_EQ(last.tab, kItemsTab);
+    toggleLevelExplorer(last);
+    const std::string settings = endRun();
+
+    startRun(next, settings);
+    EXPECT_FALSE(next.open);
+    toggleLevelExplorer(next);
+    drawFrames(3, next, *level, sim, camera);
+    EXPECT_EQ(next.tab, kItemsTab);
+    ImGui::DestroyContext();
+}
+
 } // namespace
